The tests for the compare view and the light levels look at too little. After a change of colour map, the output is checked at a single pixel, and nothing is checked once dithering is off again. No test moves the cel slider or changes the transparent colour while the compare view is open. The light-level test for a multi-texture 8-bit MAT checks one row of its second cel. Please have these tests compare whole pictures and cover those changes, so that a stale or partly wrong view fails. No existing check may become weaker.

The compare view promises to show what Save As would write with the settings of the moment. That promise has two halves: the pixels must be right, and they must stay right while the user changes things. The present tests are strong on the first half at the moment the view opens, and thin on the second.

The settings test shows the thinness plainly. After the new colour map is put in place, it builds the whole expected picture with previewInColourMap and then compares only pixel (3, 3). An output that is right in the top-left corner and stale or garbled elsewhere passes. The test then calls setDitherBox(false) and ends, so an output that stays dithered also passes.

The light-level test has the same shape. It moves the slider to cel 1, sets level 20 and compares row 2 for x from 0 to 5. That is 6 pixels of a 6 x 4 cel, and the first cel is never looked at under a level. Its own name speaks of every cel, so the check should match the name.

Two changes a user makes with the view open also deserve cases of their own. One is stepping through cels, where both halves must move to the cel shown. The other is changing the transparent colour, which decides the pixels an ARGB1555 file leaves out. Both alter the bytes Save As writes, so a view that misses either of them shows something the game will not.

The expected side of a new case must come from the real writers, because comparing the view with a copy of its own logic proves little. The existing data-driven test already does this inline: it calls writeIndexedMat or saveMat, reads the file back with readMat and decodes level 0. I move those steps into savedOutput, so the old test and the new cases share one definition of what the file holds. The calls and their arguments stay the same.

savedOutput makes its own QTemporaryDir on every call. The cel case needs six files in a row, and a fresh directory means that no call writes over an earlier file, so I need not wonder how saveMat treats an existing path. readMat returns a MatFile that owns its bytes, so the decoded Picture does not depend on the directory that disappears when the function returns. The old test then no longer needs its own directory.

For whole pictures I add firstDifference, which returns an empty QString when the image and the picture agree, and otherwise the wrong size or the first wrong pixel with its value. A helper that uses QCOMPARE inside would only return from itself on failure, and the calling test would carry on. Returning text keeps the QCOMPARE in the test, so the failure stops it there and names the place. rgbOf builds opaque values with qRgb, so a pixel wrongly left transparent counts as a difference too.

I leave the pixel loop of the existing compare test as it is. It checks alpha and colour separately for pixels that ARGB1555 leaves out, and firstDifference deals only with opaque pictures. Folding the loop into the helper would either complicate the helper or risk weakening that check.

In the settings test, expected becomes a small lambda, since the right answer now changes between two checks. The first check runs under the new map with dithering on, and the second runs after dithering is switched off. previewInColourMap is documented as level 0 of the 8-bit MAT that Save Image As writes, so it remains a fair reference, and it reads the options at the moment of each call.

The cel case uses three 16 x 8 cels whose red channel starts at 40, 100 and 160. Pixel (0, 0) of cel 0 is (40, 20, 180), and the same pixel of cel 1 is (100, 20, 180). If the writer narrows as to565 does, which is probably so, they come back as (41, 20, 181) and (99, 20, 181). An output still showing cel 0 after a step to cel 1 therefore fails at the first pixel, while no present test steps cels with the view open.

The slider visits the cels in the order 1, 2, 0 for each depth. Assigning a TrackBar the position it already has does nothing, so starting at 0 would check a cel that no change had brought up. With this order every step is a real change, and the last one goes backwards. The first cel is put in Image1 before the view opens, because updatecelslider leaves a position that is already 0 where it is and may then show no picture at all. None of the cels contains black, so the default key cannot leave a pixel out of the left half.

The key case uses a picture with a left half of (200, 40, 40) and a right half of (40, 200, 40), with CheckBox3 on and the tolerance at its default 0. With the key set to the first colour, pixel (0, 0) must have alpha 0 and pixel (8, 0) alpha 255. With the key set to the second colour, the two swap. The mask is taken from bit 15 of the written words and also compared with the plain colour match, so the writer and the view are both held to account. For left-out pixels I check only the alpha, since their hidden colour is not something a user sees. The boxes are set through setKeyBox, which is documented to have the picture drawn again. Writing the Edit fields directly would notify nobody.

For the light levels I keep the present order, with cel 1 first and then level 20, and loop over cels 1 and 0 after that. Coming back to cel 0 through the slider exercises the same path as cel 1. It also avoids relying on the picture shown right after opening, which OpenedDocument says may be a fitted copy, and 6 is not a power of two. The level is not set again for cel 0, so the test also pins that it survives a step.

Everything else the new code calls is either used in these tests already or declared in the headers they include, so no include changes. The one assumption I cannot settle from the declarations is that the output is redrawn by the same notifications as the picture. The dithering check already depends on that, because repaintPicture is the only hook in OptionsForm that concerns the picture, so it very probably holds for the key and the cels too.

@@ -72,6 +72,35 @@
     program.workspace.notify(Change::Picture);
 }
 
+// Level 0 of the MAT that the writers Save As uses make of the shown picture with the settings
+// of the moment, read back from the file.
+Picture savedOutput(Program& program, bool indexed) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("out.mat").toStdString();
+    const Options& options = program.optionsLogic.options();
+    const ColourMap& map = program.workspace.doc.colourMap;
+    if (indexed) {
+        writeIndexedMat(path, {program.workspace.Image1}, indexedTarget(map), indexedMatSettings(options));
+    } else {
+        Picture copy = program.workspace.Image1;
+        NullHost quiet;
+        saveMat(copy, path, options, quiet);
+    }
+    return readMat(path).decode(0, 0, pictureColours(map.palette));
+}
+
+// Where the image first differs from the picture, every pixel of which must be shown opaque;
+// empty when it shows exactly that picture.
+QString firstDifference(const QImage& image, const Picture& expected) {
+    if (image.size() != QSize(expected.width(), expected.height()))
+        return QString("size %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != rgbOf(expected, x, y))
+                return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QChar('0'));
+    return QString();
+}
+
 }  // namespace
 
 class TestSeeingOutput : public QObject {
@@ -101,7 +130,6 @@
         QFETCH(bool, indexed);
         QFETCH(bool, transparent);
         QFETCH(bool, dither);
-        QTemporaryDir dir;
         Program program;
         MainWindow& main = *program.mainWindow;
         program.optionsLogic.setCheckBox3(transparent);
@@ -113,16 +141,7 @@
         QVERIFY(main.OutputArea->isVisibleTo(&main) && main.CompareBar->isVisibleTo(&main));
         main.OutputDepthBox->setCurrentIndex(indexed ? 1 : 0);
 
-        const std::string path = dir.filePath("out.mat").toStdString();
-        const Options& options = program.optionsLogic.options();
-        NullHost quiet;
-        if (indexed) {
-            writeIndexedMat(path, {program.workspace.Image1}, indexedTarget(program.workspace.doc.colourMap), indexedMatSettings(options));
-        } else {
-            Picture copy = program.workspace.Image1;
-            saveMat(copy, path, options, quiet);
-        }
-        const Picture written = readMat(path).decode(0, 0, pictureColours(program.workspace.doc.colourMap.palette));
+        const Picture written = savedOutput(program, indexed);
         const QImage shown = main.OutputImage->image();
         QCOMPARE(shown.size(), QSize(written.width(), written.height()));
         for (int y = 0; y < written.height(); ++y)
@@ -158,9 +177,42 @@
         QVERIFY(main.OutputCaption->text().contains("dithered"));
         program.workspace.doc.colourMap = shadedMap();
         program.workspace.notify(Change::Palette);
-        const Picture expected = previewInColourMap(program.workspace.Image1, program.workspace.doc.colourMap, program.optionsLogic.options());
-        QCOMPARE(main.OutputImage->image().pixel(3, 3), rgbOf(expected, 3, 3));
+        const auto expected = [&program] {
+            return previewInColourMap(program.workspace.Image1, program.workspace.doc.colourMap, program.optionsLogic.options());
+        };
+        QCOMPARE(firstDifference(main.OutputImage->image(), expected()), QString());
         program.optionsLogic.setDitherBox(false);
+        QCOMPARE(firstDifference(main.OutputImage->image(), expected()), QString());
+    }
+
+    // Another transparent colour leaves other pixels out of the ARGB1555 output at once.
+    void compareViewFollowsTheTransparentColour() {
+        Program program;
+        MainWindow& main = *program.mainWindow;
+        const Rgb left{200, 40, 40};
+        const Rgb right{40, 200, 40};
+        Picture halves(16, 8, PixelFormat::Bgr24);
+        halves.fill(left);
+        halves.fill(8, 0, 8, 8, right);
+        program.optionsLogic.setCheckBox3(true);
+        showOnly(program, halves);
+        main.CompareWithOutput1->trigger();
+        main.OutputDepthBox->setCurrentIndex(0);
+        for (const Rgb& key : {left, right}) {
+            program.optionsLogic.setKeyBox(0, std::to_string(key.r));
+            program.optionsLogic.setKeyBox(1, std::to_string(key.g));
+            program.optionsLogic.setKeyBox(2, std::to_string(key.b));
+            const Picture written = savedOutput(program, false);
+            const QImage shown = main.OutputImage->image();
+            QCOMPARE(shown.size(), QSize(16, 8));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool clear = !(written.row(y)[2 * x + 1] & 0x80);
+                    QCOMPARE(clear, halves.pixel(x, y) == key);
+                    QCOMPARE(qAlpha(shown.pixel(x, y)), clear ? 0 : 255);
+                    if (!clear) QCOMPARE(shown.pixel(x, y), rgbOf(written, x, y));
+                }
+        }
     }
 
     // Level k shows palette[light[k][index]] for every pixel; a bare palette disables the slider.
@@ -201,6 +253,35 @@
         QVERIFY(!light->toolTip().isEmpty());
     }
 
+    // Beside several cels the output is that of the cel shown, at either depth and whichever way
+    // the slider goes.
+    void compareViewFollowsTheCelShown() {
+        Program program;
+        MainWindow& main = *program.mainWindow;
+        Workspace& ws = program.workspace;
+        ws.ImageList1.setCelSize(16, 8);
+        for (int i = 0; i < 3; ++i) {
+            Picture cel(16, 8, PixelFormat::Bgr24);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    cel.setPixel(x, y, {static_cast<std::uint8_t>(40 + 60 * i + x), static_cast<std::uint8_t>(20 + 9 * y), 180});
+            QVERIFY(ws.ImageList1.insert(i, cel));
+        }
+        ws.Label3 = "3";
+        ws.updatecelslider();
+        showOnly(program, ws.ImageList1.cels().front());
+        main.CompareWithOutput1->trigger();
+        for (const bool indexed : {false, true}) {
+            main.OutputDepthBox->setCurrentIndex(indexed ? 1 : 0);
+            for (const int cel : {1, 2, 0}) {  // every step a change of position
+                ws.TrackBar1.setPosition(cel);
+                const Picture& expected = ws.ImageList1.cels()[static_cast<std::size_t>(cel)];
+                QCOMPARE(firstDifference(main.Image1->image(), expected), QString());
+                QCOMPARE(firstDifference(main.OutputImage->image(), savedOutput(program, indexed)), QString());
+            }
+        }
+    }
+
     // The cels of a multi-texture 8-bit MAT keep their indices for the light levels.
     void lightLevelsReachEveryCelOfAnEightBitMat() {
         QTemporaryDir dir;
@@ -217,9 +298,13 @@
         program.commands->openPicture(path.toStdString());
         program.workspace.TrackBar1.setPosition(1);
         main.LightBar->LightSlider->setValue(20);
-        const Picture cel = readMat(path.toStdString()).decode(1, 0, Palette{});
-        const Picture lit = atLightLevel(cel, map, 20);
-        for (int x = 0; x < 6; ++x) QCOMPARE(shownPixel(main.Image1, x, 2), rgbOf(lit, x, 2));
+        const MatFile mat = readMat(path.toStdString());
+        for (const int index : {1, 0}) {  // the level stays as the slider goes back
+            program.workspace.TrackBar1.setPosition(index);
+            const Picture cel = mat.decode(index, 0, Palette{});
+            const Picture lit = atLightLevel(cel, map, 20);
+            QCOMPARE(firstDifference(main.Image1->image(), lit), QString());
+        }
     }
 
     // Play advances the cels on a timer, in a loop, with a counter; Pause stops it. Space on the
